The report benchmark times each stage once, so one slow disk write or a busy machine can distort the ratio against the floor. A PDF or floor that fails still ends in a normal-looking result and a success status.

Measure five comparable rounds, each loading into a new database, and show the median of each time along with the number of rounds. Peak memory must still describe the streamed report alone, not the later steps that keep pages in memory. When a step reports a failure, show no figures, delete the temporary folder and exit with status 1. The longer run is acceptable.

The benchmark exists to answer how far the streamed report is from the floor, and it answers with a ratio. Today that ratio is built from one sample of each stage: one load, one layout, one PDF, one preview and one floor. The load, the PDF and the floor all touch the disk, so any of them can be slowed by something unrelated to this program. A ratio of two single samples carries the noise of both.

The second problem is how failures are treated. When `CargaCrua` or `PdfCru` fails, `Piso` prints "o piso falhou" and then still returns `Segundos(inicio)`, which is the time the failed attempt took. When `GravaPDFNoDestino` answers a message, it goes to stderr and `pdf` keeps its value. In both cases the summary is printed as if the numbers were good. This matters more once samples are combined, because a meaningless one would blend into the rest.

Here is an example with invented values. Suppose `carga + pdf` is steady at 3.30 s and the floor would take 1.00, 1.10, 1.00, 2.40 and 1.20 s over five rounds. With the present code, a run that happens to hit the 2.40 s floor prints a ratio of 1.38x, while a run that hits 1.00 s prints 3.30x. With the new lines the sorted floors are 1.00, 1.00, 1.10, 1.20 and 2.40, the median is 1.10 s, and the ratio is 3.00x. The slow round no longer decides the result.

Now a failing floor: suppose the raw database cannot be created and `CargaCrua` gives up after 0.05 s. Today `piso` is 0.05, so the same 3.30 s total prints as 66.00x and the process exits with 0. With the new lines `Piso` answers -1, `MedeRodada` answers nullopt, and `main` deletes the folder and returns 1 without printing a ratio. The message on stderr stays as it is.

I choose the median rather than the mean or the minimum. The mean would still be pulled by the 2.40 s round. The minimum is a reasonable choice for pure computation, but here part of the work is disk writing, and I want the typical cost rather than the luckiest one. With an odd `kRodadas` the median is simply the middle element after sorting, so no averaging of two values is needed, and the comment on the constant says why it must stay odd.

The rounds cannot just be a loop around the load with one `TDataMod`. The report loaders empty the tables they fill before writing them, so a second load into the same database would also pay for deleting the rows of the first, and it would be a different measurement. Each round therefore gets its own folder with its own `dados`, and the database is created before the clock starts, as it is now. The floor needs this too: `CargaCrua` is meant for a new database file, and a leftover `piso.sqlite3` would probably make it fail or change what it measures.

This is why I turn the measuring body into a function, `MedeRodada`, rather than indenting it under a loop in `main`. The function's scope closes the data module and frees the report, the collected texts and the preview before the round ends. Only after that does `main` delete the round's folder, so nothing is still open in it and the disk never holds more than one round's output. The generated declaration stays outside that folder, because all rounds read the same input.

Memory needs separate care. `PicoMemoriaMB` reads `ru_maxrss`, which is the highest value since the process started and never falls. Today it is read after the PDF and before the preview and the floor, and that order is right, because the preview keeps its pages and the floor keeps every page's texts. From the second round on, though, the peak already includes those steps of the first round. The summary therefore takes the peak of the first round only. A median of the peaks would quietly report the memory of the floor's data instead of the streamed report's.

I keep `pico` as an ordinary field of `Medidas`, filled in every round, and note beside it that only the first round's value is right. Passing a round number into `MedeRodada` just to skip one cheap call would complicate the function for no gain. The page count also comes from the first round, since the input and the request are the same each time and the layout should give the same pages.

For the summary I compute the medians of load, layout, PDF, first page and floor, and keep `total` as `carga + pdf`. Taking the median of each round's own total would be defensible too, but then the printed total might differ from the sum of the two numbers printed next to it, which would look like a mistake. The ratios stay the same expressions as today, applied to medians. The existing lines of the summary keep their wording, with a new first line that says how many rounds the medians come from.

The failure convention follows what is already nearby. `CargaCrua` answers -1 on failure, so `Piso` does the same, and a real duration from a steady clock cannot be negative. `MedeRodada` has a whole set of numbers to return, so an `std::optional<Medidas>` fits better there. A refused report already stopped with status 1, but it left the temporary folder behind; that path now goes through the same cleanup as the others.

The first failure ends the run instead of being skipped. If four of five rounds worked, an even number of samples would break the rule about the middle element, and a report that fails one time in five is something to look at rather than average away. An exception thrown by the data module is still not caught, as is the case today, so that path keeps its present behaviour.

The cost is time: the measured part runs five times, while generating the file still happens once. I considered taking the number of rounds from the command line, but a fixed number keeps results from different runs comparable and avoids argument checking in a program that takes no arguments now. Whoever wants a quick look can lower the constant.

There is little here for an automated test to check, because the output is timings. Worth checking by hand are that a normal run prints the rounds line and leaves no `quvfluxo-` folder in the temporary directory, and that a forced failure of the PDF or the floor gives status 1, no summary and the same clean directory. The peak should also stay about the same if `kRodadas` is set to 1, which confirms that later rounds do not leak into it.

@@ -2,15 +2,20 @@
 // end to end as "quvcli relatorio movimentacao --pdf" runs it: the file
 // loaded into the report tables, the pages laid out and written to a PDF
 // one at a time. Measured against the floor of piso_relatorio.h, with the
-// time to the first page of the preview and the peak memory.
+// time to the first page of the preview and the peak memory. The times
+// shown are the medians of several rounds.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/progresso.h"
 #include "bench/gerador_dovra.h"
@@ -33,6 +38,28 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return uso.ru_maxrss / 1024.0;
+}
+
+// Odd, so that the median is the time of a round that ran.
+constexpr std::size_t kRodadas = 5;
+
+// What one round measures: times in seconds, memory in MB.
+struct Medidas {
+  long paginas = 0;
+  double carga = 0;
+  double montagem = 0;
+  double pdf = 0;
+  double primeiraPagina = 0;
+  double piso = 0;
+  double pico = 0;  // right in the first round only: the peak never falls
+};
+
+// The median over the rounds of one of their times.
+double Mediana(const std::vector<Medidas>& rodadas, double Medidas::*tempo) {
+  std::vector<double> tempos;
+  for (const Medidas& rodada : rodadas) tempos.push_back(rodada.*tempo);
+  std::sort(tempos.begin(), tempos.end());
+  return tempos[tempos.size() / 2];
 }
 
 // The most movements whose file still numbers at most 99,999 records.
@@ -74,7 +101,8 @@
 }
 
 // The floor: the file's lines read, loaded raw into SQLite, and the page
-// texts written by the minimal PDF writer.
+// texts written by the minimal PDF writer. Answers the seconds it took; -1
+// on failure.
 double Piso(const fs::path& pasta, const fs::path& arquivo,
             const std::vector<quv::bench::TextosDePagina>& textos) {
   const Relogio::time_point inicio = Relogio::now();
@@ -83,9 +111,65 @@
   for (std::string linha; std::getline(entrada, linha);)
     linhas.push_back(std::move(linha));
   if (quv::bench::CargaCrua((pasta / "piso.sqlite3").string(), linhas) < 0 ||
-      !quv::bench::PdfCru((pasta / "piso.pdf").string(), textos))
+      !quv::bench::PdfCru((pasta / "piso.pdf").string(), textos)) {
     std::fprintf(stderr, "o piso falhou\n");
+    return -1;
+  }
   return Segundos(inicio);
+}
+
+// One round, in a folder `pasta` of its own so that its load fills a new
+// database; nullopt when a step failed, the reason already shown.
+std::optional<Medidas> MedeRodada(const fs::path& pasta,
+                                  const fs::path& arquivo) {
+  fs::create_directories(pasta);
+  Medidas medidas;
+
+  quv::TDataMod dados((pasta / "dados").string());
+  quv::ProgressoMudo progresso;
+  quv::ContextoRel contexto{dados.banco(), dados.referencias(), progresso};
+  quv::PedidoRel pedido;
+  pedido.relatorio = quv::RelatorioMov::Movimentacao;
+  Relogio::time_point inicio = Relogio::now();
+  const quv::SaidaRel saida = quv::RelatorioDeArquivo(
+      contexto, arquivo.string(), pedido, {"15/04/2011", "4.06"});
+  medidas.carga = Segundos(inicio);
+  if (saida.situacao != quv::SituacaoRel::Impresso) {
+    std::fprintf(stderr, "relatório recusado: %s\n", saida.mensagem.c_str());
+    return std::nullopt;
+  }
+
+  inicio = Relogio::now();
+  ContaPaginas contadas;
+  MontaTodos(saida, contadas);
+  medidas.montagem = Segundos(inicio);
+  medidas.paginas = contadas.paginas;
+
+  inicio = Relogio::now();
+  const std::string falha = quv::GravaPDFNoDestino(
+      saida.relatorios.front().titulo,
+      [&saida](quv::DestinoPaginas& destino) { MontaTodos(saida, destino); },
+      (pasta / "movimentacao.pdf").string());
+  medidas.pdf = Segundos(inicio);
+  if (!falha.empty()) {
+    std::fprintf(stderr, "PDF: %s\n", falha.c_str());
+    return std::nullopt;
+  }
+  // Read before the preview and the floor, which keep pages in memory.
+  medidas.pico = PicoMemoriaMB();
+
+  inicio = Relogio::now();
+  {
+    quv::MontagemEmSegundoPlano previa(saida.relatorios.front());
+    previa.Paginas().Espera(1);
+    medidas.primeiraPagina = Segundos(inicio);
+  }
+
+  TextosDasPaginas textos;
+  MontaTodos(saida, textos);
+  medidas.piso = Piso(pasta, arquivo, textos.paginas);
+  if (medidas.piso < 0) return std::nullopt;
+  return medidas;
 }
 
 }  // namespace
@@ -102,55 +186,35 @@
   }
   const double picoAntes = PicoMemoriaMB();
 
-  quv::TDataMod dados((pasta / "dados").string());
-  quv::ProgressoMudo progresso;
-  quv::ContextoRel contexto{dados.banco(), dados.referencias(), progresso};
-  quv::PedidoRel pedido;
-  pedido.relatorio = quv::RelatorioMov::Movimentacao;
-  Relogio::time_point inicio = Relogio::now();
-  const quv::SaidaRel saida = quv::RelatorioDeArquivo(
-      contexto, arquivo.string(), pedido, {"15/04/2011", "4.06"});
-  const double carga = Segundos(inicio);
-  if (saida.situacao != quv::SituacaoRel::Impresso) {
-    std::fprintf(stderr, "relatório recusado: %s\n", saida.mensagem.c_str());
-    return 1;
-  }
-
-  inicio = Relogio::now();
-  ContaPaginas contadas;
-  MontaTodos(saida, contadas);
-  const double montagem = Segundos(inicio);
-
-  inicio = Relogio::now();
-  const std::string falha = quv::GravaPDFNoDestino(
-      saida.relatorios.front().titulo,
-      [&saida](quv::DestinoPaginas& destino) { MontaTodos(saida, destino); },
-      (pasta / "movimentacao.pdf").string());
-  const double pdf = Segundos(inicio);
-  if (!falha.empty()) std::fprintf(stderr, "PDF: %s\n", falha.c_str());
-  const double pico = PicoMemoriaMB();
-
-  inicio = Relogio::now();
-  double primeiraPagina = 0;
-  {
-    quv::MontagemEmSegundoPlano previa(saida.relatorios.front());
-    previa.Paginas().Espera(1);
-    primeiraPagina = Segundos(inicio);
-  }
-
-  TextosDasPaginas textos;
-  MontaTodos(saida, textos);
-  const double piso = Piso(pasta, arquivo, textos.paginas);
+  std::vector<Medidas> medidas;
+  while (medidas.size() < kRodadas) {
+    const std::optional<Medidas> rodada =
+        MedeRodada(pasta / "rodada", arquivo);
+    fs::remove_all(pasta / "rodada");
+    if (!rodada) {
+      fs::remove_all(pasta);
+      return 1;
+    }
+    medidas.push_back(*rodada);
+  }
+
+  const double carga = Mediana(medidas, &Medidas::carga);
+  const double montagem = Mediana(medidas, &Medidas::montagem);
+  const double pdf = Mediana(medidas, &Medidas::pdf);
+  const double primeiraPagina = Mediana(medidas, &Medidas::primeiraPagina);
+  const double piso = Mediana(medidas, &Medidas::piso);
   const double total = carga + pdf;
   std::printf(
+      "medianas de %zu rodadas\n"
       "paginas %ld | carga %.2f s | montagem %.2f s | montagem+PDF "
       "%.2f s | total %.2f s\n"
       "piso (SQLite cru + PDF minimo) %.2f s | razao %.2fx | razao so "
       "carga+montagem %.2fx\n"
       "primeira pagina da previa %.3f s | pico de memoria %.0f MB (%.0f MB "
       "com o arquivo gerado)\n",
-      contadas.paginas, carga, montagem, pdf, total, piso, total / piso,
-      (carga + montagem) / piso, primeiraPagina, pico, picoAntes);
+      medidas.size(), medidas.front().paginas, carga, montagem, pdf, total,
+      piso, total / piso, (carga + montagem) / piso, primeiraPagina,
+      medidas.front().pico, picoAntes);
   fs::remove_all(pasta);
   return 0;
 }
